The components that multiply and divide a game-state value are written as two separate classes, although they differ only in the arithmetic and in the names of their operands. Finding the operands, falling back to the constants and passing the input on all exist twice, and the four make functions each repeat the same check and construction. A correction to one side is easily missed on the other. I want these shared steps to exist once for all four kinds, with definitions, results, trace entries and reports staying exactly as they are.

`MultiplyValue` and `DivideValue` have the same shape. Each holds a trace, two constants of type `T` and an `OperandKeys`. Each `Execute` reads one operand with `InputOr` under `inputKey`, reads the other with `StateOr` under `stateKey`, hands both to `Store`, and returns `Pass(map)`. Only the names differ: coefficient and multiplicand in one class, divisor and dividend in the other.

The duplication continues in the make functions. All four call `Require` on `KeyToSetKey()` with their kind's name, return null when that fails, read two constants with a default of 0, and build the component with `Operands`. The int and float versions differ in the reader and the constant keys, and the two operations differ in the operand keys. The order of the steps is the same everywhere.

Nothing computes a wrong value today. The cost is in maintenance: how an operand is found is one rule, yet it is written in two places. If someone changes the fallback for the state operand in the multiplying class, the compiler says nothing about the dividing class, and the two would then treat the same kind of definition differently. The comments already show such a drift, since only the dividing `Execute` explains why the map is returned when nothing was stored.

The part that really varies is `Store`. The int product goes through `uint32_t` so that overflow wraps, the int quotient has a guard for a zero divisor and for `INT_MIN` divided by -1, and the float forms compute directly. Each also has its own trace method with its own argument list. So I keep the four `Store` bodies exactly as they are and merge only what surrounds them.

My choice is one template, `CombineValues`, with two parameters: a `ValueOperation`, which is `Multiply` or `Divide`, and the value type. `Execute`, the constructor and the members exist once, and `Store` is an explicit member specialisation for each pairing. The existing classes already specialise `Store` by type, so this adds one parameter to a technique that is in use here and asks the reader to learn no new mechanism.

I considered giving each operation a small struct with a compute function and a record function. That would let the class own the call that stores the result as well, but it needs a way to signal that no result exists, a typed setter helper and a rewrite of all four arithmetic bodies. The gain is small, and moving the wrapping and the guard invites mistakes in the very lines that need the most care.

A common base class with a virtual `Store` would also work. It would add a second virtual call to every run and leave two derived classes that contain little more than a constructor. The operation is known when the component is made, so choosing it at compile time fits better. An `if constexpr` inside a single `Store` would mix two types and two operations in one function, which reads worse than four short ones.

The main risk is the order of the operands. Both have type `T`, so a swap compiles without a warning, and for a product it would not even change the result. I therefore fix one order everywhere: the input operand first, the state operand second, in the constructor, in the call to `Store` and in the new maker. That matches the present order, where the coefficient precedes the multiplicand and the divisor precedes the dividend.

Take an int product with a coefficient of 3 in the message and a multiplicand of 7 in game state. At present `InputOr` gives 3, `StateOr` gives 7, and `Store` receives 3 and 7, so the result is 21. In the merged class `input` is 3 and `state` is 7, and the `Multiply` specialisation receives them in the same order, so the result is 21 again and the same map is passed on.

For an int division, let the message hold 2 and game state hold 7. `DivideValue` passes 2 as the divisor and 7 as the dividend, which gives 3. `CombineValues` passes `input` 2 and `state` 7 to the `Divide` specialisation, whose parameters are still named `divisor` and `dividend`, so the quotient stays 3. With a divisor of 0 the int guard applies as before, and `Execute` still returns the input map, so a chain goes on.

On the construction side I add `MakeCombineValues`, which makes the `Require` check, collects the keys through `Operands` and builds the component. Each of the four make functions becomes a single call that supplies its kind's name, its two constants and its two operand keys. The names passed to `Require` stay as they are, including `MultipleValueInt` and `MultipleValueFloat`, because they name the kind in the report.

One order does change inside a make function: the constants are now read as arguments, before `Require` runs. `ReadInt` and `ReadFloat` give their default silently for an absent key, so this adds no report. For an int product without `KeyToSet`, today's code fails `Require` and returns null at once. The new code reads the two constants, fails the same `Require` with the same kind name, and returns null, so the caller gets the same answer.

Two comments have to follow the code. The example with 3, 7 and 21 now sits in a class that also divides, so it has to say that it describes multiplying. The remark that the map is returned even when the int division stored nothing moves to the shared `Execute`. I also state beside the declaration of `Store` that each pairing needs its own specialisation, since a missing one only shows up when the program is linked.

No name outside this code needs to change, because the registration entry point and the make functions keep their signatures. Tests should go through that entry point and build all four kinds from definitions. An asymmetric division such as 7 by 2 matters most, since it catches swapped operands, together with one case per operation where an operand comes from its constant. A zero int divisor should leave the target untouched and still pass the map on, and a missing `KeyToSet` should make no component.

@@ -556,35 +556,46 @@
     StringToken keyToSet;
 };
 
-template <class T>
-class MultiplyValue final : public OperatorComponent {
+// What is done with the two operands.
+enum class ValueOperation { Multiply, Divide };
+
+// One class for all four kinds: finding the operands and passing the input on are the same for
+// each, and only Store depends on the operation. The operand from the input always goes first and
+// the one from game state second.
+template <ValueOperation Operation, class T>
+class CombineValues final : public OperatorComponent {
 public:
     // The two constants stand in for operands that have no key, or whose key finds no value.
-    MultiplyValue(OperatorTrace& trace, T coefficient, T multiplicand, OperandKeys keys)
-        : m_trace(trace), m_coefficient(coefficient), m_multiplicand(multiplicand),
+    CombineValues(OperatorTrace& trace, T inputConstant, T stateConstant, OperandKeys keys)
+        : m_trace(trace), m_inputConstant(inputConstant), m_stateConstant(stateConstant),
           m_keys(std::move(keys)) {}
 
-    // With a coefficient of 3 from the message and a multiplicand of 7 from game state, 21 is
-    // stored under keyToSet. The input map is passed on unchanged.
+    // When multiplying, a coefficient of 3 from the message and a multiplicand of 7 from game
+    // state store 21 under keyToSet. The input map is passed on unchanged.
     PropertyContainerPointer Execute(IKRPropertyContainer& map, OperatorContext& context) override {
-        const T coefficient = InputOr(map, m_keys.inputKey, m_coefficient);
-        const T multiplicand = StateOr(context, m_keys.stateKey, m_multiplicand);
-        Store(context, coefficient, multiplicand);
+        const T input = InputOr(map, m_keys.inputKey, m_inputConstant);
+        const T state = StateOr(context, m_keys.stateKey, m_stateConstant);
+        Store(context, input, state);
+        // Returned even when an int division stored nothing, so the components that follow still
+        // run.
         return Pass(map);
     }
 
 private:
-    void Store(OperatorContext& context, T coefficient, T multiplicand);
+    // Specialised below for each operation and type, since the arithmetic and the trace method
+    // differ. A new pairing needs its own specialisation or the program does not link.
+    void Store(OperatorContext& context, T input, T state);
 
     OperatorTrace& m_trace;
-    T m_coefficient;
-    T m_multiplicand;
+    T m_inputConstant;
+    T m_stateConstant;
     OperandKeys m_keys;
 };
 
 template <>
-void MultiplyValue<int32_t>::Store(OperatorContext& context, int32_t coefficient,
-                                   int32_t multiplicand) {
+void CombineValues<ValueOperation::Multiply, int32_t>::Store(OperatorContext& context,
+                                                             int32_t coefficient,
+                                                             int32_t multiplicand) {
     // Wraps as the machine's multiply does, without the undefined signed overflow.
     const auto result = static_cast<int32_t>(static_cast<uint32_t>(multiplicand) *
                                              static_cast<uint32_t>(coefficient));
@@ -595,7 +606,8 @@
                           m_keys.keyToSet);
 }
 template <>
-void MultiplyValue<float>::Store(OperatorContext& context, float coefficient, float multiplicand) {
+void CombineValues<ValueOperation::Multiply, float>::Store(OperatorContext& context,
+                                                           float coefficient, float multiplicand) {
     // Computed and stored in float, with no range applied to the result.
     const float result = multiplicand * coefficient;
     context.SetFloat(m_keys.keyToSet, result);
@@ -605,31 +617,9 @@
 
 // Divides the value from game state by the one from the message, so the message supplies the
 // divisor. A dividend of 7 and a divisor of 2 store 3 in the int form and 3.5 in the float form.
-template <class T>
-class DivideValue final : public OperatorComponent {
-public:
-    DivideValue(OperatorTrace& trace, T divisor, T dividend, OperandKeys keys)
-        : m_trace(trace), m_divisor(divisor), m_dividend(dividend), m_keys(std::move(keys)) {}
-
-    PropertyContainerPointer Execute(IKRPropertyContainer& map, OperatorContext& context) override {
-        const T divisor = InputOr(map, m_keys.inputKey, m_divisor);
-        const T dividend = StateOr(context, m_keys.stateKey, m_dividend);
-        Store(context, divisor, dividend);
-        // Returned even when the int form stored nothing, so the components that follow still run.
-        return Pass(map);
-    }
-
-private:
-    void Store(OperatorContext& context, T divisor, T dividend);
-
-    OperatorTrace& m_trace;
-    T m_divisor;
-    T m_dividend;
-    OperandKeys m_keys;
-};
-
 template <>
-void DivideValue<int32_t>::Store(OperatorContext& context, int32_t divisor, int32_t dividend) {
+void CombineValues<ValueOperation::Divide, int32_t>::Store(OperatorContext& context,
+                                                           int32_t divisor, int32_t dividend) {
     // No integer quotient exists for these: the value stays as it was.
     if (divisor == 0 || (divisor == -1 && dividend == INT_MIN)) {
         // Leaves before the trace call as well, so a division that was refused has no entry in the
@@ -643,7 +633,8 @@
                        m_keys.keyToSet);
 }
 template <>
-void DivideValue<float>::Store(OperatorContext& context, float divisor, float dividend) {
+void CombineValues<ValueOperation::Divide, float>::Store(OperatorContext& context, float divisor,
+                                                         float dividend) {
     const float result = dividend / divisor;
     context.SetFloat(m_keys.keyToSet, result);
     m_trace.FloatDivided(divisor, m_keys.inputKey, dividend, m_keys.stateKey, result,
@@ -1002,48 +993,50 @@
                                ReadFloat(d, ComponentFloatValueKey(), 0.0f));
 }
 
+// The part common to multiplying and dividing. The callers read the constants because their keys
+// and their reader depend on the type, and they name the operand keys of their operation. Only the
+// target is required.
+template <ValueOperation Operation, class T>
+ComponentPointer MakeCombineValues(IKRPropertyContainer& d, OperatorTrace& trace, const char* kind,
+                                   T inputConstant, T stateConstant, const StringToken& inputKey,
+                                   const StringToken& stateKey) {
+    if (!Require(d, KeyToSetKey(), kind)) {
+        return nullptr;
+    }
+    return Make<CombineValues<Operation, T>>(trace, inputConstant, stateConstant,
+                                             Operands(d, inputKey, stateKey));
+}
+
 ComponentPointer MakeMultiplyInt(IKRPropertyContainer& d, OperatorTrace& trace,
                                  OperatorComponentRegistry&, const Services&) {
-    if (!Require(d, KeyToSetKey(), "MultipleValueInt")) {
-        return nullptr;
-    }
     // Both constants default to 0, so the product is 0 unless each operand gets a value from its
     // key or its constant.
-    return Make<MultiplyValue<int32_t>>(trace, ReadInt(d, IntCoefficientKey(), 0),
-                                        ReadInt(d, IntMultiplicandKey(), 0),
-                                        Operands(d, CoefficientKeyKey(), MultiplicandKeyKey()));
+    return MakeCombineValues<ValueOperation::Multiply, int32_t>(
+        d, trace, "MultipleValueInt", ReadInt(d, IntCoefficientKey(), 0),
+        ReadInt(d, IntMultiplicandKey(), 0), CoefficientKeyKey(), MultiplicandKeyKey());
 }
 
 ComponentPointer MakeMultiplyFloat(IKRPropertyContainer& d, OperatorTrace& trace,
                                    OperatorComponentRegistry&, const Services&) {
-    if (!Require(d, KeyToSetKey(), "MultipleValueFloat")) {
-        return nullptr;
-    }
-    return Make<MultiplyValue<float>>(trace, ReadFloat(d, FloatCoefficientKey(), 0.0f),
-                                      ReadFloat(d, FloatMultiplicandKey(), 0.0f),
-                                      Operands(d, CoefficientKeyKey(), MultiplicandKeyKey()));
+    return MakeCombineValues<ValueOperation::Multiply, float>(
+        d, trace, "MultipleValueFloat", ReadFloat(d, FloatCoefficientKey(), 0.0f),
+        ReadFloat(d, FloatMultiplicandKey(), 0.0f), CoefficientKeyKey(), MultiplicandKeyKey());
 }
 
 ComponentPointer MakeDivideInt(IKRPropertyContainer& d, OperatorTrace& trace,
                                OperatorComponentRegistry&, const Services&) {
-    if (!Require(d, KeyToSetKey(), "DivideValueInt")) {
-        return nullptr;
-    }
     // A divisor that has neither a key nor a constant is 0, which the int form's Store refuses, so
     // such a component leaves game state as it is.
-    return Make<DivideValue<int32_t>>(trace, ReadInt(d, IntDivisorKey(), 0),
-                                      ReadInt(d, IntDividendKey(), 0),
-                                      Operands(d, DivisorKeyKey(), DividendKeyKey()));
+    return MakeCombineValues<ValueOperation::Divide, int32_t>(
+        d, trace, "DivideValueInt", ReadInt(d, IntDivisorKey(), 0),
+        ReadInt(d, IntDividendKey(), 0), DivisorKeyKey(), DividendKeyKey());
 }
 
 ComponentPointer MakeDivideFloat(IKRPropertyContainer& d, OperatorTrace& trace,
                                  OperatorComponentRegistry&, const Services&) {
-    if (!Require(d, KeyToSetKey(), "DivideValueFloat")) {
-        return nullptr;
-    }
-    return Make<DivideValue<float>>(trace, ReadFloat(d, FloatDivisorKey(), 0.0f),
-                                    ReadFloat(d, FloatDividendKey(), 0.0f),
-                                    Operands(d, DivisorKeyKey(), DividendKeyKey()));
+    return MakeCombineValues<ValueOperation::Divide, float>(
+        d, trace, "DivideValueFloat", ReadFloat(d, FloatDivisorKey(), 0.0f),
+        ReadFloat(d, FloatDividendKey(), 0.0f), DivisorKeyKey(), DividendKeyKey());
 }
 
 // Nothing is required here. A definition that names no source asks for the one with the id 0.
